The start-up probe can exit with 0 although it did not time the start it was asked for. In the bare Qt build, a misspelt or surplus argument silently times the wrong window. In the program build, a command line that is invalid, or that asks for something other than opening the window, is started anyway. In both builds, a run that ends before the first paint can still exit with 0. Such runs should fail with a non-zero exit status and a message on stderr, so that a wrong timing is not mistaken for a result.

The probe communicates through its wall time and its exit status. The status 0 is meant to come from the paint handler, which calls `std::_Exit(0)` once the first paint is done. Whoever times the process can only trust the number if 0 means that the requested window reached the screen. At present there are other ways to get a 0, and they come from three places in `main`.

The first is the bare Qt build. `label` and `table` are computed with `strcmp` against `argv[1]`, and nothing looks at an argument that matches neither. With `tabel` as the argument, both flags are false, so the empty window is shown and the process exits with 0 at its paint. The run looks like a very fast table window. Similarly, `label table` sets only `label`, and the second word is ignored. Under the new lines both command lines print the usage and return 2, while no argument, `label` and `table` pass the check as before.

The second is the program build. The result of `ParseCommandLine` goes straight into `RunDesktop`, and its `action` is never examined. `CommandLine` distinguishes `Run` from `Help`, `Version`, `Export`, `UpdatePrices` and `Error`, and the real program probably acts on that before it opens a window. In the probe, a mistyped option gives `Error`, and the window is started regardless, probably on the default portfolio instead of the intended one. I therefore keep the parsed line in a variable and go on only when the action is `Run`. For `Error` the parser's own message is printed, because it says what is wrong. The other actions get one fixed sentence.

The third is the end of the event loop, in both builds. Since the paint handler ends the process itself, returning from `RunDesktop` or `app.exec()` means that this exit was never reached. Yet the value is returned unchanged, and a loop that ends normally gives 0. In the program build this could probably happen when the instance lock is already held, though how `RunDesktop` reports that still has to be checked. In the bare build it takes a window that is closed before it paints. The new `EndedWithoutPaint` prints a message and turns 0 into 1. A non-zero code passes through, so a return value of 3 is still 3, which keeps any more specific code that `RunDesktop` gives.

I considered setting a flag in the event filter and testing it after the loop. It would add nothing, because the process normally does not survive the first paint. The one odd case is a loop that ends after the paint event but before the queued call runs. The frame may then be incomplete, so calling that run a failure is the right answer as well.

The position of the argument check in the bare build matters. `QApplication` takes `argc` by reference and removes from `argv` the options that it recognises itself, such as `-platform offscreen`. Checking before the application object exists would reject those. I leave the check after the construction, next to the two flags, so `-platform offscreen table` is reduced to `table` and is accepted. In the program build the parser lets Qt's window options through, so the test on `action` does not get in their way.

For output I use `pelm::PrintText` in the program build, because the parser's message is a `QString` and may need the system's encoding. The messages in plain ASCII go through `<cstdio>`, which both builds can use, so I include that header directly. The statuses 1 and 2 get names beside the helper, with a comment saying that 0 comes only from the paint.

A test should pin down the statuses. In the bare build, `tabel` and `label table` should give 2 with the usage on stderr, and `table` should give 0 on the offscreen platform. In the program build, an unknown option and `--help` should give 2 without a window, and a plain start should still give 0.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QTableWidget>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,17 @@
   }
 };
 
+// Exit statuses of a run that gives no usable time; 0 comes only from ExitAtFirstPaint.
+constexpr int kNoPaint = 1;
+constexpr int kBadArguments = 2;
+
+// The first paint ends the process, so an event loop that returns has measured nothing: its
+// code is kept when it tells of a failure, and a normal end becomes one.
+int EndedWithoutPaint(int code) {
+  std::fputs("The run ended before the first paint: nothing was measured.\n", stderr);
+  return code != 0 ? code : kNoPaint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +54,30 @@
   QCoreApplication::setApplicationName(QStringLiteral("mypelm"));  // as the program does
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  return pelm::RunDesktop(argc, argv, pelm::ParseCommandLine(arguments), QStringLiteral("mypelm"),
-                          [&](QWidget& window) { window.installEventFilter(&exitAtFirstPaint); });
+  const pelm::CommandLine line = pelm::ParseCommandLine(arguments);
+  if (line.action != pelm::CommandLine::Action::Run) {
+    // Starting the window anyway would time another start than the one asked for.
+    const QString reason =
+        line.action == pelm::CommandLine::Action::Error
+            ? line.error
+            : QStringLiteral("Only a start that opens the window can be measured.");
+    pelm::PrintText(stderr, reason + QLatin1Char('\n'));
+    return kBadArguments;
+  }
+  const int code = pelm::RunDesktop(
+      argc, argv, line, QStringLiteral("mypelm"),
+      [&](QWidget& window) { window.installEventFilter(&exitAtFirstPaint); });
+  return EndedWithoutPaint(code);
 #else
   QApplication app(argc, argv);
   ExitAtFirstPaint exitAtFirstPaint;
   const bool label = argc > 1 && std::strcmp(argv[1], "label") == 0;
   const bool table = argc > 1 && std::strcmp(argv[1], "table") == 0;
+  // The application object has taken Qt's own options out by now; what is left is the probe's.
+  if (argc > 2 || (argc > 1 && !label && !table)) {
+    std::fprintf(stderr, "usage: %s [label|table]\n", argv[0]);
+    return kBadArguments;
+  }
   QWidget window;
   window.resize(617, 388);
   if (label) (new QLabel(QStringLiteral("Hello, портфель"), &window))->move(20, 20);
@@ -66,6 +95,6 @@
   }
   window.installEventFilter(&exitAtFirstPaint);
   window.show();
-  return app.exec();
+  return EndedWithoutPaint(app.exec());
 #endif
 }
